The clear screen's per-frame code draws each phase and also decides when that phase ends. The code that closes the curtain spells out the waiting panel's dark cover and position a second time. A change to how the panel rests has to be made twice, or the screen jumps when the player presses a button. Rework this so that the look of each phase is stated once, apart from the timing, and the closing curtain uses the same panel look. Both exits should share their click and banner handling. Players must notice no difference in pictures, frame counts, sounds or destinations.

RunPhases does three jobs in one switch. For the current g.resultStep it works out where the title, the black cover and the panel stand, it draws them, and it decides whether the phase is over. The title and slide cases each end with their own test against a frame count and their own early return. The panel case falls through to the SetResultPhase call at the bottom. To learn what one frame looks like, I have to read past the bookkeeping, and the reverse is true as well.

The more concrete weakness is in Leave. While the curtain closes, the screen must keep showing the waiting panel, so Leave calls CoverScreen(kHalfDark) and DrawClear_Result(PanelX(), PanelY()) itself. Those are exactly the two calls in the default case of RunPhases. Nothing ties the two copies together. If someone gives the resting panel a different darkness or position and misses the second copy, the picture jumps on the frame after the button press.

The exits repeat themselves in a smaller way. The champion menu branch in Leave ends with PlayFXSound(kSoundClick) and Banner_Hide(0), and so does GoOn. Both ways out owe the player the same click and the same hidden banner, so that belongs after the choice of destination and not inside each branch.

I want a frame's look to be a value. A small struct, ClearPicture, says whether there is a cover, a title and a panel, and where each one stands. PictureOf takes a phase and a frame and fills it in without drawing or changing any state; it reads only the screen centre and the constants. DrawPicture puts the value on the screen. RunPhases then becomes short: play the slide's sound if it is due, draw the picture, and move the count on.

A smaller remedy would be a helper that draws just the resting panel, called from both RunPhases and Leave. It would remove the duplicate, but the title and slide would still mix drawing with timing. Since the whole screen is a function of phase and frame, I prefer to express it that way once and let Leave ask for the CLEAR_PANEL picture. The frame it passes is 0, which is harmless because the panel's picture does not depend on the frame.

The draw order has to survive. The slide draws the cover first, then the title, then the panel, so the title stays bright above the darkened field and the panel lies over both. DrawPicture keeps that order for every phase. The title phase has no cover and the resting panel has no title, so the flags simply skip those pieces. I use explicit flags and not a special transparency value, because a reader should not have to know which number means that nothing is drawn.

The timing goes into PhaseFrames and AdvancePhase. PhaseFrames returns 48 for the title and 8 for the slide. For anything else it returns kPanelFrames, which is 0 and means that the phase has no end of its own. AdvancePhase moves to the next phase with a count of 0 when a phase with a length has run all its frames. Otherwise it stores the same phase with the count raised by one. Adding one to the phase is safe because ClearPhase numbers the title, slide and panel 0, 1 and 2.

Taking a screen centre with scrCy at 240 gives concrete numbers. The title's resting height is 240 minus 130, so 110, and the panel's is 240 minus 124, so 116. On frame 0 of the title the present code draws it at 110 with scale 4, and from frame 3 onwards the scale is 1. PictureOf gives the same values, with no cover and no panel. On frame 47 the count plus one reaches 48, and both versions store the slide with a count of 0.

On frame 0 of the slide, the present code plays kSoundResultPanel, covers the field at transparency 255, draws the title at 108 and puts the panel at 116 minus 48 times 7, which is -220. On frame 7 the cover is 143, the title is at 94 and the panel has arrived at 116. The new picture carries the same numbers, because the formulas move over unchanged, including the frame plus one in the title's rise. After frame 7 the phase becomes CLEAR_PANEL with a count of 0.

The sound stays out of PictureOf on purpose. If asking for a picture could play a sound, Leave or any later caller could trigger it by accident. It remains in RunPhases, before the drawing, and still fires only when the phase is CLEAR_SLIDE and the frame is 0.

The present switch treats every phase other than the title and the slide as the resting panel, through its default case, and keeps counting frames there. I keep that in both halves: PictureOf has the same default, and PhaseFrames returns 0 for the same values. The test in AdvancePhase therefore has to check that the length is above 0 before it compares. Without that check the panel would leave its phase after a single frame, and the buttons, which probably answer only in the panel phase, would stop working.

RunPhases reads the phase and the frame once, before anything is drawn, and hands them to both the picture and the advance. The present code already captures the count at the top but reads g.resultStep again for its last call. That makes a difference only if a drawing function changes the phase, which DrawClear_Result probably does not do. It is worth a quick check all the same.

In Leave, the order of effects after the curtain has closed stays as it is. On the way to the champion menu the state changes, then the click plays, then the banner goes. On the other way GoOn ends with Save(0), and the click and the banner follow. The early return while DrawBlind(0) answers 0 stays ahead of all of this, so the sound still plays once and not on every frame of the closing curtain. The step arrives as a parameter, so changing the game state cannot disturb the choice.

A test should drive the screen through Gp_PlayClear and check g.resultStep and g.resultCount at the boundaries: still the title after 47 frames, the slide with count 0 after 48, and the panel with count 0 after 56. It should also let the panel run for many frames and see that the phase holds while the count grows. If the test setup can record draw calls, comparing a waiting panel frame with the first frame of a closing curtain would pin down the property this work is for. For the exits, one click and one hidden banner on each way out is enough.

@@ -20,15 +20,16 @@
 constexpr int kNormalFrame = 4;
 constexpr int kClearMusic = 5;
 
-constexpr int kTitleFrames = 48;   // phase 0
-constexpr int kSlideFrames = 8;    // phase 1
+constexpr int kTitleFrames = 48;   // length of CLEAR_TITLE
+constexpr int kSlideFrames = 8;    // length of CLEAR_SLIDE
+constexpr int kPanelFrames = 0;    // CLEAR_PANEL has no end of its own: it waits for a button
 constexpr int kTitleDropFrames = 4;
 constexpr int kTitleAboveCentre = 130;
 constexpr int kTitleRise = 2;      // pixels a frame while the panel slides
 constexpr int kPanelSlide = 48;    // pixels a frame
 constexpr int kBlackStart = 255;   // transparency of the black cover as the panel slides
 constexpr int kBlackStep = 16;
-constexpr int kHalfDark = 128;
+constexpr int kHalfDark = 128;     // transparency of the cover behind the resting panel
 
 constexpr int kPanelW = 320;
 constexpr int kPanelAboveCentre = 124;
@@ -47,6 +48,53 @@
 int PanelX() { return scrCx - kPanelW / 2; }
 int PanelY() { return scrCy - kPanelAboveCentre; }
 
+// What one frame of the screen lays over the field, from back to front.
+struct ClearPicture {
+  bool hasCover = false;
+  int coverTransparency = 0;
+  bool hasTitle = false;
+  float titleY = 0.0f;
+  float titleScale = 1.0f;
+  bool hasPanel = false;
+  int panelY = 0;
+};
+
+// The picture of a phase at one of its frames; the resting panel looks the
+// same at every frame.
+ClearPicture PictureOf(int phase, int frame) {
+  const float titleY = static_cast<float>(scrCy - kTitleAboveCentre);
+  ClearPicture picture;
+  switch (phase) {
+    case CLEAR_TITLE:
+      picture.hasTitle = true;
+      picture.titleY = titleY;
+      picture.titleScale = frame < kTitleDropFrames ? static_cast<float>(kTitleDropFrames - frame) : 1.0f;
+      break;
+    case CLEAR_SLIDE:
+      picture.hasCover = true;
+      picture.coverTransparency = kBlackStart - kBlackStep * frame;
+      picture.hasTitle = true;
+      picture.titleY = titleY - static_cast<float>(kTitleRise * (frame + 1));
+      picture.hasPanel = true;
+      picture.panelY = PanelY() - kPanelSlide * (kSlideFrames - 1 - frame);
+      break;
+    default:
+      picture.hasCover = true;
+      picture.coverTransparency = kHalfDark;
+      picture.hasPanel = true;
+      picture.panelY = PanelY();
+      break;
+  }
+  return picture;
+}
+
+// How many frames a phase runs before the next one; 0 when it does not end.
+int PhaseFrames(int phase) {
+  if (phase == CLEAR_TITLE) return kTitleFrames;
+  if (phase == CLEAR_SLIDE) return kSlideFrames;
+  return kPanelFrames;
+}
+
 void DrawTitle(float y, float scale) {
   M_CopyImageEx(static_cast<float>(scrCx), y, IMG_ARGS(imgClear[pic::clear::kClearTitle]), 0, 0.0f, scale, scale);
 }
@@ -56,6 +104,12 @@
   SetAlpha(transparency);
   FillRect(0.0f, 0.0f, static_cast<float>(scrWidth), static_cast<float>(scrHeight));
   SetAlpha(0);
+}
+
+void DrawPicture(const ClearPicture& picture) {
+  if (picture.hasCover) CoverScreen(picture.coverTransparency);
+  if (picture.hasTitle) DrawTitle(picture.titleY, picture.titleScale);
+  if (picture.hasPanel) DrawClear_Result(PanelX(), picture.panelY);
 }
 
 // The first frame: the sums, the save, the music and the host's banner.
@@ -86,37 +140,24 @@
   RenderGame();
 }
 
-// One frame of the title, the slide or the panel; the phase moves on by
-// the frames it has run.
+// One frame more of the phase, or the next phase once it has run its length.
+void AdvancePhase(int phase, int frame) {
+  const int length = PhaseFrames(phase);
+  if (length > 0 && frame + 1 >= length) {
+    SetResultPhase(phase + 1, 0);
+  } else {
+    SetResultPhase(phase, frame + 1);
+  }
+}
+
+// One frame of the title, the slide or the panel: its sound, its picture,
+// then the count.
 void RunPhases() {
-  const int n = g.resultCount;
-  const float titleY = static_cast<float>(scrCy - kTitleAboveCentre);
-  switch (g.resultStep) {
-    case CLEAR_TITLE: {
-      const float scale = n < kTitleDropFrames ? static_cast<float>(kTitleDropFrames - n) : 1.0f;
-      DrawTitle(titleY, scale);
-      if (n + 1 >= kTitleFrames) {
-        SetResultPhase(CLEAR_SLIDE, 0);
-        return;
-      }
-      break;
-    }
-    case CLEAR_SLIDE:
-      if (n == 0) PlayFXSound(kSoundResultPanel);
-      CoverScreen(kBlackStart - kBlackStep * n);
-      DrawTitle(titleY - static_cast<float>(kTitleRise * (n + 1)), 1.0f);
-      DrawClear_Result(PanelX(), PanelY() - kPanelSlide * (kSlideFrames - 1 - n));
-      if (n + 1 >= kSlideFrames) {
-        SetResultPhase(CLEAR_PANEL, 0);
-        return;
-      }
-      break;
-    default:
-      CoverScreen(kHalfDark);
-      DrawClear_Result(PanelX(), PanelY());
-      break;
-  }
-  SetResultPhase(g.resultStep, n + 1);
+  const int phase = g.resultStep;
+  const int frame = g.resultCount;
+  if (phase == CLEAR_SLIDE && frame == 0) PlayFXSound(kSoundResultPanel);
+  DrawPicture(PictureOf(phase, frame));
+  AdvancePhase(phase, frame);
 }
 
 // Where "next" leads once the curtain has closed.
@@ -133,22 +174,20 @@
     GoNextStage();
   }
   Save(0);
-  PlayFXSound(kSoundClick);
-  Banner_Hide(0);
-}
-
+}
+
+// The curtain closing over the resting panel, then one of the two ways on.
 void Leave(int step) {
   DrawVictoriousField();
-  CoverScreen(kHalfDark);
-  DrawClear_Result(PanelX(), PanelY());
+  DrawPicture(PictureOf(CLEAR_PANEL, 0));
   if (DrawBlind(0) == 0) return;
   if (step == CLEAR_TO_HERO) {
     SetGameState(GS_HERO);
-    PlayFXSound(kSoundClick);
-    Banner_Hide(0);
-    return;
-  }
-  GoOn();
+  } else {
+    GoOn();
+  }
+  PlayFXSound(kSoundClick);
+  Banner_Hide(0);
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
 PlayClear
 
 Sub-state 0 settles the battle once; 1 runs the title, the slide and the
-panel over the field; 2 and 3 close the curtain and leave.
+panel over the field; 2 and 3 close the curtain over the resting panel
+and leave.
 ==============
 */
 void PlayClear() {
